Loading the remembered window settings does more work than five small numbers need. Every key=value line is copied into strings and stored, including lines whose key the game does not know, and the numbers are then looked up again by name. This runs at startup, before the window can open at its remembered size, so the reading should stay as light as possible. Loading should keep no copy of the keys and values it reads. Which files are accepted, and the settings they give, must stay exactly as they are today.

The read loop in `loadWindowSettings` splits each line at the first `=` and stores both halves in a `std::map<std::string, std::string>`. Each such line builds two substrings, and each distinct key allocates a map node, whether or not anyone asks for that key later. After the loop, `number` looks up `width`, `height`, `fullscreen`, `x` and `y`. Because it passes a `const char*` to `find` on a map with `std::string` keys, each of the five lookups also builds a temporary string.

The cause is that the map serves as a waiting room for values whose meaning is already known when their line is read. The set of useful keys is fixed at five, and each has fixed bounds. For an ordinary file with those five keys, that means five nodes, ten substrings and five lookup strings to obtain five integers. This is not a heavy cost in absolute terms, since the application loads the file for its window rather than every frame. Still, it is the bulk of what the function does itself besides file access, and it grows with every unknown key in the file.

I want to convert each value as its line is read. Five `std::optional<int>` locals take the place of the map, and the key and the value become `std::string_view`s into `line`. `number` then takes the text directly and keeps its conversion and its checks. `std::from_chars` works on a pointer range and needs no terminator, so a view suits it without a copy. The views point into the buffer that the next `std::getline` overwrites, but they are used up within the same pass of the loop, so they never dangle.

A map keyed by views would be a smaller step, but it would be wrong here for exactly that reason: its keys and values would refer to a line that has since been replaced. Giving the existing map a transparent comparator would only save the lookup strings and leave the nodes and copies in place. Stopping once all five keys have been seen is also tempting, but it would ignore later repeats, and it would leave the stream short of end of file, which the `in.eof()` test treats as a broken read.

The repeated key needs the most care. Today the last line wins even when its value is bad. With `width=800` followed by `width=800px`, the map ends up holding `800px`, `number` returns none, and the file is rejected. In the new loop `width` first becomes 800 and is then assigned none by the second line, so the file is still rejected. Assigning only successful conversions would quietly keep 800, so the result has to be assigned unconditionally.

A missing key needs no special handling any more: its optional simply stays empty, which is what the failed `find` produces now. With `width=1024`, `height=600`, `fullscreen=0` and `x=12` but no `y`, both versions give a size of 1024 by 600 and no position, because the position still needs both coordinates. A line such as `x=` yields an empty text, for which `std::from_chars` reports an error, so it gives none as before. An unknown key now matches none of the comparisons and leaves nothing behind.

The acceptance test on `in.eof()`, `width`, `height` and `fullscreen` can stay as it stands, since the names still refer to optionals of the same type. The same goes for the `if (x && y)` line. The opening comment describes gathering the lines into a map, and the comment on `number` speaks of a missing key, so both need new wording. `<map>` gives way to `<string_view>` among the includes.

The existing tests save settings and load them back, and they also expect some loads to give none, which covers the basic paths. Worth pinning down besides are a good value followed by a bad repeat, a bad value followed by a good one, lines in an unusual order, and unknown keys between the known ones. All of these should give the same result before and after, because the saving is purely in the work done.

@@ -1,15 +1,15 @@
 /*
- * Decides whether a run has a settings file, and reads and writes that file. Loading gathers all
- * key=value lines into a map before judging them, so their order is free and unknown keys are
- * ignored. Size and fullscreen are required, the position is optional. Failures never stop the
- * caller with an error: they come back as none or false.
+ * Decides whether a run has a settings file, and reads and writes that file. Loading converts the
+ * value of each known key as its line is read and judges the file at the end, so the order of the
+ * lines is free and unknown keys are ignored. Size and fullscreen are required, the position is
+ * optional. Failures never stop the caller with an error: they come back as none or false.
  */
 #include "app/window_settings.h"
 
 #include <charconv>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -24,15 +24,12 @@
 constexpr int kMaxSize = 16384;
 constexpr int kMaxCoordinate = 100000;
 
-// A missing key, trailing characters and a value out of range all give none: "800px" fails as a
+// An empty text, trailing characters and a value out of range all give none: "800px" fails as a
 // width, and so does "0", below the minimum of 1.
-std::optional<int> number(const std::map<std::string, std::string>& values, const char* key,
-                          int min, int max) {
-    auto it = values.find(key);
-    if (it == values.end()) return std::nullopt;
+std::optional<int> number(std::string_view text, int min, int max) {
     int value = 0;
-    const char* end = it->second.data() + it->second.size();
-    auto [ptr, ec] = std::from_chars(it->second.data(), end, value);
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
     return value;
 }
@@ -54,19 +51,29 @@
     // A failed lookup also counts as no file here, because the error code is not examined.
     if (!std::filesystem::exists(file, error)) return std::nullopt;
     std::ifstream in(file);
-    std::map<std::string, std::string> values;
+    // A key that the file lacks leaves its number at none.
+    std::optional<int> x, y, width, height, fullscreen;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
-        // The split is at the first "=", and a repeated key keeps its last value.
-        values[line.substr(0, equals)] = line.substr(equals + 1);
+        // The split is at the first "=". Both views last only until the next line is read.
+        const auto key = std::string_view(line).substr(0, equals);
+        const auto text = std::string_view(line).substr(equals + 1);
+        // A repeated key keeps its last value, so a bad one also replaces an earlier good one.
+        if (key == "x")
+            x = number(text, -kMaxCoordinate, kMaxCoordinate);
+        else if (key == "y")
+            y = number(text, -kMaxCoordinate, kMaxCoordinate);
+        else if (key == "width")
+            width = number(text, 1, kMaxSize);
+        else if (key == "height")
+            height = number(text, 1, kMaxSize);
+        else if (key == "fullscreen")
+            fullscreen = number(text, 0, 1);
     }
     WindowSettings settings;
-    const auto width = number(values, "width", 1, kMaxSize);
-    const auto height = number(values, "height", 1, kMaxSize);
-    const auto fullscreen = number(values, "fullscreen", 0, 1);
     // A file that did not open never reaches end of file, so the eof test catches it as well as a
     // read that broke off. An empty file does reach it, but fails on the missing keys.
     if (!in.eof() || !width || !height || !fullscreen) {
@@ -77,8 +84,6 @@
     settings.width = *width;
     settings.height = *height;
     settings.fullscreen = *fullscreen == 1;
-    const auto x = number(values, "x", -kMaxCoordinate, kMaxCoordinate);
-    const auto y = number(values, "y", -kMaxCoordinate, kMaxCoordinate);
     // Half a position is useless, so one bad coordinate drops both while the size is kept.
     if (x && y) settings.position = std::pair{*x, *y};
     return settings;
